Make the address dialog workable without a mouse. Today a row that a subclass appends through `addRow` comes after Cancel in the Tab order, although it stands above the buttons. When the address is refused, no octet is selected, so the operator has to find and clear the wrong number by hand. A screen reader also gets no row label for the fields.

Tab should follow the rows and then reach OK and Cancel. The dialog should open with the first octet selected, and a refused address should leave the octet to correct selected. Row labels and hints should be available to assistive tools. Stored values, checks and messages stay as they are.

The dialog is a short form that an operator probably fills in many times in a row, once per unit number, so the keyboard matters more here than in a dialog that is opened once. Three things get in the way of keyboard use, and all three come from how the dialog is assembled rather than from what it stores.

The first is the Tab order. Qt's default focus order is the order in which widgets join the window. The constructor creates the address box, the 'EE' box, OK and Cancel, and only afterwards can a subclass create its own field and pass it to `addRow`. That function places the field in the grid and does nothing about focus. The field therefore appears above the buttons but comes after Cancel when the operator presses Tab. The dialog with a port row, 188, is the case this affects.

The second is what happens after a refusal. `showFailure` finds the control by its object name, sets the focus on it and selects its text if it is a `QLineEdit`. The address box is an `Ipv4Edit`, which is a `QWidget` that holds four line edits, so `qobject_cast<QLineEdit*>` gives null and nothing is selected. The comment there promises that the refused value can be retyped at once, but that promise fails for the one control that the base dialog's own check can refuse.

The third is that no field carries an accessible name. The label is a separate widget beside the field, and nothing connects the two. The four octet fields are the worst case, because they are identical line edits with nothing to tell one from the next.

For the Tab order, the smallest fix would be to move OK behind each new field and Cancel behind OK inside `addRow`. That works when rows are added in the order in which their fields were created, but not otherwise. Suppose a subclass creates A and then B, and adds B first. Moving OK and Cancel behind B gives A, B, OK, Cancel. Adding A then moves the buttons behind A and leaves B after Cancel. I prefer to derive the whole order from the grid each time: row by row, from left to right, then the two buttons. The result then depends only on where the controls stand.

With one port field, the present order is the four octets, 'EE', OK, Cancel, port. The new order is the four octets, 'EE', port, OK, Cancel. A disabled 'EE' box keeps its place in the chain, and Qt skips it while it is disabled.

A grid cell may hold a compound widget, and chaining the container itself would be wrong, since the stops are the fields inside it. I therefore collect the real tab stops of each cell by walking the focus chain once around from that widget. I keep those that lie inside it, accept Tab focus and have no focus proxy. Starting at the widget preserves the internal order of its fields, so the octets stay in sequence however often the order is rebuilt. Labels and plain hints do not normally accept Tab focus, so they drop out without a special case.

`addRow` needs to reach OK and Cancel, which are locals of the constructor. They already have object names built from ids 1 and 2, so `findChild` is enough and the class needs no new member. Since those ids would then be used in two functions, I give them names. The caption keys and object names keep their values, "1" and "2", and "c1" and "c2".

For a refusal I want the focus on the octet that needs correcting. The address check refuses 0.0.0.0 and any address whose last octet is 0 or 255, and it sends the dialog to the address box. For 192.168.1.255 the present code selects nothing, while the new code focuses the fourth field and selects 255, so typing 20 replaces it. For 0.0.0.0 the whole address is missing, so the first field is the sensible place to start. An address of 10.0.0.0 is not zero as a whole, so it goes to the fourth field. Any other control behaves as it does today, and a line edit still gets its text selected.

The same focus-and-select step serves the opening of the dialog. I set it at the end of the constructor on the first octet, so an operator who wants to type a complete new address can start immediately. A subclass that prefers another starting field can still set the focus afterwards, because its constructor body runs later.

For the accessible names I use the row label's own text and add no new translatable string. If the label reads "Unit no. 1", the four octets become "Unit no. 1 (1)" to "Unit no. 1 (4)", while a row with a single field takes the label text alone. The hint becomes the description. A button such as the 'EE' check box already has its own text as its name, and overwriting it would lose information, so there the label goes into the description, followed by any hint. A name or description that a subclass has already set is left alone.

I considered `QLabel::setBuddy` for this, since it also links a label to a field. It points at one widget, though, which does not help with four octets, and it changes how an ampersand in the label is drawn. That would be a visible change to texts which come from a translation table. One limit of copying the text is that a label or hint changed after `addRow` does not update the description, so subclasses should pass their widgets in with the final text.

None of this touches values. The 'EE' box is still ticked by `setEeSelectable`, the widgets keep their cells and alignment, and the failure message is shown before the focus moves, as it is now. An existing test that expects a particular octet to have the focus after a refusal still has to be checked against the new choice of field.

Tests should follow the focus chain of a dialog with one appended row and expect its field between the 'EE' box and OK, and then do the same with two rows added in the reverse of their creation order. They should accept 192.168.1.255 and expect the fourth field focused with its text selected, accept 0.0.0.0 and expect the first. One more test can read the accessible names of the octets and the description of the 'EE' box.

@@ -2,7 +2,9 @@
  * Lays out the shared address dialog: a label naming unit row + 1, the address box, the 'EE' box,
  * and OK and Cancel below, with subclasses appending rows through addRow. accept runs the virtual
  * check and shows any failure through showFailure. Only on success does it call the virtual store
- * on the dialog's own options copy before closing.
+ * on the dialog's own options copy before closing. The dialog can be worked without a mouse: Tab
+ * follows the rows and then the buttons, a refused value is selected for retyping, and the row
+ * labels and hints are handed to screen readers.
  */
 #include "gui/commset/IpNumSetDialogBase.h"
 
@@ -13,21 +15,96 @@
 #include "gui/widgets/Ipv4Edit.h"
 #include "gui/widgets/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvex {
 
 namespace {
-// Object names "c<id>" let showFailure find the control a failure names by its id; for example, id
-// 1 gives "c1", the OK button.
+// Control ids of the two buttons below the rows.
+constexpr int kOkButton = 1, kCancelButton = 2;
+
+// Object names "c<id>" let showFailure find the control a failure names by its id, and addRow the
+// buttons; for example, id 1 gives "c1", the OK button.
 QString objectId(int id) {
     return QStringLiteral("c%1").arg(id);
+}
+
+// The controls Tab stops at in `field`, itself included, in their present order. A widget with a
+// focus proxy only hands the focus on, so it is no stop of its own.
+QList<QWidget*> tabStops(QWidget* field) {
+    QList<QWidget*> stops;
+    QWidget* w = field;
+    do {
+        const bool inField = w == field || field->isAncestorOf(w);
+        if (inField && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != field);
+    return stops;
+}
+
+// Makes Tab visit the controls of the grid row by row from the left, and then the buttons.
+void orderTabStops(const QGridLayout& grid, const QList<QWidget*>& buttons) {
+    QList<QWidget*> order;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            if (item && item->widget())
+                order += tabStops(item->widget());
+        }
+    }
+    order += buttons;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The text of a label; empty for no widget or one of another kind.
+QString labelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+// Hands a row's label and hint to screen readers as the name and description of its controls.
+// Several controls in one field are numbered, so the octets of an address can be told apart. A
+// button is named by its own text, so the label goes into its description. What is already set
+// stays.
+void describeField(QWidget* field, const QWidget* label, const QWidget* hint = nullptr) {
+    const QString name = labelText(label);
+    const QString hintText = labelText(hint);
+    const QList<QWidget*> stops = tabStops(field);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops[i];
+        const bool button = qobject_cast<QAbstractButton*>(stop) != nullptr;
+        if (!button && !name.isEmpty() && stop->accessibleName().isEmpty())
+            stop->setAccessibleName(stops.size() > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1))
+                                                     : name);
+        if (stop->accessibleDescription().isEmpty())
+            stop->setAccessibleDescription(button ? QStringLiteral("%1 %2").arg(name, hintText).trimmed() : hintText);
+    }
+}
+
+// The control to correct after a refusal. In an address box that is the last octet, which the
+// address check refuses for 0 and 255, or the first when the whole address is 0.0.0.0.
+QWidget* refusedControl(QWidget* target) {
+    const auto* box = qobject_cast<Ipv4Edit*>(target);
+    if (!box)
+        return target;
+    return box->field(box->address() == 0 ? 0 : 3);
+}
+
+// Focuses a control; the text of a line edit is selected, so that typing replaces it at once.
+void focusForRetyping(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
 }
 } // namespace
 
@@ -45,10 +122,12 @@
     m_address->setObjectName(objectId(unitnumber::Address));
     if (row >= 0 && static_cast<std::size_t>(row) < m_options.unitAddress.size())
         m_address->setAddress(m_options.unitAddress[static_cast<std::size_t>(row)]);
+    describeField(m_address, label);
     auto* eeLabel = new QLabel(text(std::to_string(unitnumber::EeLabel)), this);
     eeLabel->setObjectName(objectId(unitnumber::EeLabel));
     m_ee = new QCheckBox(text(std::to_string(unitnumber::EeBox)), this);
     m_ee->setObjectName(objectId(unitnumber::EeBox));
+    describeField(m_ee, eeLabel);
 
     m_grid = new QGridLayout;
     m_grid->addWidget(label, 0, 0);
@@ -57,11 +136,11 @@
     m_grid->addWidget(m_ee, 1, 1);
     m_grid->setColumnStretch(3, 1);
 
-    auto* ok = new QPushButton(text("1"), this);
-    ok->setObjectName(objectId(1));
+    auto* ok = new QPushButton(text(std::to_string(kOkButton)), this);
+    ok->setObjectName(objectId(kOkButton));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(text("2"), this);
-    cancel->setObjectName(objectId(2));
+    auto* cancel = new QPushButton(text(std::to_string(kCancelButton)), this);
+    cancel->setObjectName(objectId(kCancelButton));
     connect(ok, &QPushButton::clicked, this, &IpNumSetDialogBase::accept);
     connect(cancel, &QPushButton::clicked, this, &IpNumSetDialogBase::reject);
     matchButtonSizes({ok, cancel});
@@ -75,6 +154,8 @@
     outer->addLayout(buttons);
     // Starts selectable, so the box shows the stored bit until a subclass narrows it.
     setEeSelectable(true);
+    // Opens on the first octet, ready for a new address to be typed.
+    focusForRetyping(m_address->field(0));
 }
 
 QString IpNumSetDialogBase::text(const std::string& key) const {
@@ -102,16 +183,18 @@
     m_grid->addWidget(field, r, 1, Qt::AlignLeft);
     if (hint)
         m_grid->addWidget(hint, r, 2);
+    describeField(field, label, hint);
+    // The row's controls are newer than the buttons, so Tab would reach them only after Cancel.
+    orderTabStops(*m_grid, {findChild<QPushButton*>(objectId(kOkButton)),
+                            findChild<QPushButton*>(objectId(kCancelButton))});
 }
 
 void IpNumSetDialogBase::showFailure(const SettingsCheckFailure& failure) {
     m_services.messages.show(settingsCheckMessage(m_services.texts, failure));
     // If no child has the failure's object name, only the message shows.
     if (auto* target = findChild<QWidget*>(objectId(failure.controlId))) {
-        target->setFocus(Qt::OtherFocusReason);
-        // Selecting a line edit's text lets the operator retype the refused value at once.
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            edit->selectAll();
+        // The operator can retype the refused value at once, in the address box the octet at fault.
+        focusForRetyping(refusedControl(target));
     }
 }
 
